With nobody there to answer, a message box or message dialog can report a button it never offered. An abort/retry/ignore or retry/cancel box falls back to IDOK, and a MessageDlg that has only abort, retry, ignore or all buttons falls back to mrOk. A box whose flags name the second or third button as its default still gets the first one, so a question meant to default to No is answered with Yes. The fallback should be a button that these dialogs have, should respect the default named in the flags, and should prefer not to retry unattended. Results for other flags and buttons stay as they are.

The two functions that matter are DefaultMessageBoxResult and DefaultMessageDlgResult. They supply the result when no responder gives an answer, and the Qt dialogs also call them when there is no QApplication instance. Whatever they return is treated by the caller as the button that was pressed, so a wrong value sends the caller down a branch that nobody chose.

DefaultMessageBoxResult masks the flags with 0xF and switches on three button sets: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else reaches the default label and gives IDOK. That is right for MB_OK, but the platform's message box also has the sets 0x2 (Abort, Retry, Ignore) and 0x5 (Retry, Cancel). Neither contains an OK button, yet both give IDOK today. A caller that compares the result with IDABORT, IDRETRY and IDIGNORE would match none of them.

The same mask also discards the default-button position, which the platform keeps in bits 8 to 11 of the flags: 0x100 names the second button and 0x200 the third. A cautious caller passes MB_YESNO | 0x100 so that a careless Enter means No. Under the present lines 0x104 & 0xF is 4, which matches MB_YESNO, and the result is IDYES. That is the opposite of what the flags ask for, and it matters most when nobody is there to correct it.

DefaultMessageDlgResult has the same kind of gap. It tests mbOK, mbYes, mbCancel and mbNo in that order and then returns mrOk. The header also declares mbAbort, mbRetry, mbIgnore and mbAll, and no test mentions them. So mbAbort | mbRetry | mbIgnore gives mrOk, although the dialog has no OK button. The final mrOk makes sense for an empty set, but not for these.

For the message box I prefer a table to a longer switch. With positions to honour, each set needs its buttons in order, and a nested switch on set and position would be hard to check by eye. One row per set, holding up to three results from left to right and the result to take when no position is named, keeps all the facts about a set together. The lookup then finds the row, reads the position and returns either that button or the row's own default.

The choice that needs thought is what a set with Retry should do when the flags name no button. The platform would highlight the first button, which for Retry / Cancel is Retry. In an unattended run that is dangerous: a caller that loops while the result is IDRETRY would get the same answer each time, and the widget set promises that nothing ever blocks. So I take Cancel for 0x5 and Abort for 0x2. Cancel also agrees with DefaultMessageDlgResult, which already prefers mbCancel when it appears beside mbRetry.

The same reasoning fixes the order for MessageDlg. The four existing tests keep their order and come first, so any set containing one of those buttons gives what it gives now. After them come Abort, Ignore and All, with Retry last, so that mrRetry is returned only when Retry is the sole known button. An ordered table of button and result expresses this directly, and the order of its rows is the whole rule.

When the flags explicitly name Retry, as 0x102 does for Abort, Retry, Ignore, I return IDRETRY. The caller has asked for that button as the default, and quietly replacing it would repeat the fault I am fixing. The risk of a loop is then the caller's own choice, and the comment on the table limits its claim about Retry to flags that name no button.

Some positions point at nothing. MB_YESNO | 0x200 asks for the third button of a box with two, and MB_OK | 0x100 asks for the second of one. In both cases I fall back to the row's own default, so they still give IDYES and IDOK. Empty slots in a row hold 0, which is mrNone and never a button, so the lookup can recognise them. The four position bits can also hold values up to 15, so the position has to be compared with the size of the row before it is used as an index.

Button sets that are not in the table still give IDOK. The value 0x6, for example, belongs to a platform box with results beyond those the header declares, so there are no named values for all of its buttons that I could put in a row for it. An empty MessageDlg set still gives mrOk as well. The two new button-set values and the two masks stay as file-local constants, because only the fallback needs them here and the public header does not have to change.

Some examples show the difference. MB_YESNO | MB_ICONQUESTION is 0x24; its position is 0, so it gives IDYES before and after. 0x104 goes from IDYES to IDNO, and 0x203, a Yes / No / Cancel box defaulting to the third button, goes from IDYES to IDCANCEL. 0x5 goes from IDOK to IDCANCEL. For MessageDlg, mbYes | mbNo remains mrYes, while mbAbort | mbRetry | mbIgnore goes from mrOk to mrAbort.

Existing callers should barely notice. The ones I know of pass MB_OK | MB_ICONWARNING or mbOK, and those results do not move. MB_SYSTEMMODAL and MB_TASKMODAL are 0x1000 and 0x2000, above the position bits, and the icon flags lie below them, so neither can be mistaken for a position. The Qt MessageDlg code returns mrCancel if there is a Cancel button and otherwise uses this same default, so an abort/retry/ignore dialog there would give mrAbort in place of mrOk. That seems the better answer there too.

Responders are not affected. THeadlessWidgetSet::MessageBox passes the flags to ask() unmasked and uses the default only when no answer comes back. I say so in a comment there, because the default-button bits now carry meaning and a responder that inspects iFlags should expect to find them.

Because both lookups can be constexpr, a few static_assert lines beside the public functions can pin the results that must not change, along with the main new ones. A runtime test should still call the public functions with 0x2, 0x5, 0x102, 0x104, 0x203 and 0x204, with mbRetry alone and with an empty set. It should also send 0x104 through the headless MessageBox twice, without a responder and with a queued IDYES answer, to show that a real answer still wins over the default.

@@ -2,13 +2,16 @@
  * Implements the headless widget set and the dialog responders it consults. Each dialog call
  * builds a TDialogRequest and hands it to ask(), which forwards it to the installed responder.
  * When there is no responder, or it gives no answer, the result falls back to a default derived
- * from the message-box flags or the dialog's buttons. TQueuedResponder answers from a FIFO of
+ * from the message-box flags or the dialog's buttons. Message-box flags may also name the default
+ * button by its position, and that button is then the fallback. TQueuedResponder answers from a FIFO of
  * answers matched by dialog kind. The current widget set is a function-local static pointer, and
  * WidgetSet() falls back to a headless instance that lives for the whole process. The global
  * MessageDlg, InputQuery and InputBox all go through whichever set is current.
  */
 #include "qx/platform/WidgetSet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "qx/platform/Clipboard.h"
@@ -39,6 +42,75 @@
     return "dialog";
 }
 
+// The parts of the message-box flags that choose the default. The low four bits give the button
+// set; bits 8 to 11 give the position of the default button, counted from 0 at the left.
+constexpr int kButtonSetMask = 0x000F;
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// Button sets of the platform's message box that have no MB_ constant in the header.
+constexpr int kAbortRetryIgnore = 0x0002;
+constexpr int kRetryCancel = 0x0005;
+
+// One button set of a message box.
+struct TBoxButtons {
+    int iSet;                    // the low four bits of the flags
+    std::array<int, 3> results;  // the buttons from left to right; mrNone where there is none
+    int iUnattended;             // the result when the flags name no button of the set
+};
+
+// While the flags name no button, Retry is never the result: a caller that tries again on IDRETRY
+// would get the same answer each time and loop for ever with nobody there to stop it.
+constexpr std::array<TBoxButtons, 6> kBoxButtons = {{
+    {MB_OK, {{IDOK, mrNone, mrNone}}, IDOK},
+    {MB_OKCANCEL, {{IDOK, IDCANCEL, mrNone}}, IDOK},
+    {kAbortRetryIgnore, {{IDABORT, IDRETRY, IDIGNORE}}, IDABORT},
+    {MB_YESNOCANCEL, {{IDYES, IDNO, IDCANCEL}}, IDYES},
+    {MB_YESNO, {{IDYES, IDNO, mrNone}}, IDYES},
+    {kRetryCancel, {{IDRETRY, IDCANCEL, mrNone}}, IDCANCEL},
+}};
+
+// Position 0 is also what flags without a default button hold, so it means "none named". A position
+// past the last button of the set counts as none named too.
+constexpr int boxDefault(int flags) {
+    const int buttonSet = flags & kButtonSetMask;
+    const auto position =
+        static_cast<std::size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+    for (const TBoxButtons& box : kBoxButtons) {
+        if (box.iSet != buttonSet) continue;
+        if (position == 0 || position >= box.results.size()) return box.iUnattended;
+        const int named = box.results[position];
+        return named != mrNone ? named : box.iUnattended;
+    }
+    return IDOK;  // a button set that is not in the table
+}
+
+// A MessageDlg button and the modal result it gives.
+struct TDlgButton {
+    TMsgDlgBtn button;
+    int iResult;
+};
+
+// In order of preference: the first of these that the dialog has is its default. Retry comes last,
+// for the reason given at kBoxButtons.
+constexpr std::array<TDlgButton, 8> kDlgPreference = {{
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbAbort, mrAbort},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbRetry, mrRetry},
+}};
+
+constexpr int dlgDefault(TMsgDlgButtons buttons) {
+    for (const TDlgButton& candidate : kDlgPreference) {
+        if (buttons & candidate.button) return candidate.iResult;
+    }
+    return mrOk;  // an empty set
+}
+
 // The pointer sits in a function-local static, so it is null-initialised before any caller reads
 // or writes it.
 TWidgetSet*& current() {
@@ -107,28 +179,25 @@
 }
 
 int DefaultMessageBoxResult(int flags) {
-    // Only the low four bits choose the buttons; icon and modality bits are ignored. For example,
-    // MB_YESNO | MB_ICONQUESTION = 0x24 masks to 0x4 and gives IDYES; MB_OK and unknown values
-    // give IDOK.
-    switch (flags & 0xF) {
-        case MB_OKCANCEL:
-            return IDOK;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return IDYES;
-        default:
-            return IDOK;
-    }
+    // Icon and modality bits are ignored. Without a named default button the usual sets give their
+    // first button.
+    static_assert(boxDefault(MB_OK | MB_ICONWARNING) == IDOK);
+    static_assert(boxDefault(MB_OKCANCEL | MB_TASKMODAL) == IDOK);
+    static_assert(boxDefault(MB_YESNO | MB_ICONQUESTION) == IDYES);
+    // 0x100 names the second button; a Yes / No box has no third one for 0x200 to name.
+    static_assert(boxDefault(MB_YESNO | 0x100) == IDNO);
+    static_assert(boxDefault(MB_YESNO | 0x200) == IDYES);
+    static_assert(boxDefault(kRetryCancel) == IDCANCEL);
+    return boxDefault(flags);
 }
 
 int DefaultMessageDlgResult(TMsgDlgButtons buttons) {
-    // Checked in the order OK, Yes, Cancel, No: mbYes | mbNo gives mrYes, mbNo alone gives mrNo,
-    // and an empty set gives mrOk.
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    return mrOk;
+    static_assert(dlgDefault(mbYes | mbNo) == mrYes);
+    static_assert(dlgDefault(mbNo) == mrNo);
+    static_assert(dlgDefault(mbRetry | mbCancel) == mrCancel);
+    static_assert(dlgDefault(mbAbort | mbRetry | mbIgnore) == mrAbort);
+    static_assert(dlgDefault(0) == mrOk);
+    return dlgDefault(buttons);
 }
 
 std::optional<TDialogAnswer> THeadlessWidgetSet::ask(const TDialogRequest& request) {
@@ -138,6 +207,8 @@
 }
 
 int THeadlessWidgetSet::MessageBox(const std::string& text, const std::string& caption, int flags) {
+    // The responder gets the flags unmasked, with the default-button position still in them. Its
+    // answer wins; the position counts only when there is no answer.
     auto a = ask({TDialogKind::MessageBox, caption, text, flags, 0});
     return a ? a->iResult : DefaultMessageBoxResult(flags);
 }
